When a client sends noise or start markers with impossible lengths, SimFrameReader::next shifts the remaining buffer forward for every stretch of noise and every rejected marker. On a large buffer full of bad markers, that cost grows with the square of its size. A single call should get past such input without repeated shifting. The frames returned, skippedBytes() and the bytes kept for later must stay the same.

next() always treats the front of m_buffer as its current position. To move past noise it calls m_buffer.erase(0, pos), and to reject a marker whose length is out of range it calls m_buffer.erase(0, 4) and loops. Each erase from the front of a std::string moves all the bytes behind it. Take 1000 headers in a row, each a marker plus the length 5, so 8000 bytes. The present loop makes 2000 erase calls, nearly all of them removing 4 bytes, and moves about 8 million bytes in total. The search itself is also slow, because it calls std::memcmp at every byte offset.

I want a local offset, start, that marks the first byte not yet consumed. Noise and rejected markers only advance start, and the consumed prefix is erased once, just before the function returns. For the 8000-byte input that means one erase of 7997 bytes with 3 bytes kept, and m_skipped grows by 7997 just as it does now. Keeping the offset between calls would also save the one erase per returned frame, but it needs a new data member in the class and a rule for when feed() compacts the buffer. A local variable removes the quadratic part and leaves the class as it is.

For the search I use m_buffer.find(kSof, start, 4). The explicit count of 4 matters because kSof is a plain char array without a terminating zero. Standard libraries usually implement find by jumping to candidates for the first byte, which suits long noise better than a memcmp per position. The memcmp call in this loop is what needs cstring, so that include goes as well.

The delicate part is the returns that wait for more input. Skipped bytes are already counted in m_skipped by then, so both the check for 8 header bytes and the check for the complete frame must erase up to start before returning false. Otherwise the next call would count the same noise again. The size comparisons also have to use m_buffer.size() - start instead of the whole size. When no marker is found, the last three bytes are kept as before, but measured from start, so that bytes of a rejected marker are never kept.

A test should pin down a mixed buffer: two noise bytes, a marker with length 5, then a valid frame with a 5-byte text, 35 bytes in all. Today that takes four erases, returns the frame and raises skippedBytes() by 10. With the offset, start goes through 2, 6 and 10, a single erase removes all 35 bytes, and the frame and the count of 10 are the same. The same bytes fed one at a time, with next() called after each, should give the same frame and the same final count, which covers the waiting returns. SimSession calls next() in a loop after each feed, so it relies on exactly this behaviour.

@@ -1,7 +1,5 @@
 // Server-side framing of the simulated controller.
 #include "SimFrameReader.h"
-
-#include <cstring>
 
 namespace kavisim {
 
@@ -31,46 +29,49 @@
 }
 
 bool SimFrameReader::next(SimFrame& frame) {
+  // Offset of the first byte not yet consumed. The bytes before it are erased once, on return, so
+  // that a run of bad markers does not move the rest of the buffer again and again.
+  size_t start = 0;
   for (;;) {
     // Find a start marker; everything before it is noise.
-    size_t pos = 0;
-    // Linear scan from the front of the buffer for the four marker bytes.
-    while (pos + 4 <= m_buffer.size() && std::memcmp(m_buffer.data() + pos, kSof, 4) != 0)
-      ++pos;
-    if (pos + 4 > m_buffer.size()) {
+    size_t pos = m_buffer.find(kSof, start, 4);
+    if (pos == std::string::npos) {
       // Keep the last three bytes: they may be the beginning of a marker.
-      size_t keep = m_buffer.size() < 3 ? m_buffer.size() : 3;
+      size_t left = m_buffer.size() - start;
+      size_t keep = left < 3 ? left : 3;
       // m_skipped counts every byte discarded as noise, both here and when a marker is dropped
       // below.
-      m_skipped += m_buffer.size() - keep;
+      m_skipped += left - keep;
       m_buffer.erase(0, m_buffer.size() - keep);
       return false;
     }
-    if (pos > 0) {
-      m_skipped += pos;
-      m_buffer.erase(0, pos);
-    }
+    m_skipped += pos - start;
+    start = pos;
     // The marker and the four-byte length field must both be buffered before the length can be
     // read; otherwise wait for more input.
-    if (m_buffer.size() < 8)
+    if (m_buffer.size() - start < 8) {
+      m_buffer.erase(0, start);
       return false;
-    int32_t length = getInt32(m_buffer.data() + 4);
+    }
+    int32_t length = getInt32(m_buffer.data() + start + 4);
     if (length < kMinLengthBlock || length > kMaxLengthBlock) {
       // Not a frame: drop the marker and search again.
       m_skipped += 4;
-      m_buffer.erase(0, 4);
+      start += 4;
       continue;
     }
     // The length block counts the type, the text and the two trailing four-byte fields, so the
     // frame is 8 bytes more: a 5-byte text gives length 17 and 25 bytes in all.
     size_t total = 8 + static_cast<size_t>(length);
-    if (m_buffer.size() < total)
+    if (m_buffer.size() - start < total) {
+      m_buffer.erase(0, start);
       return false;
-    frame.type = getInt32(m_buffer.data() + 8);
+    }
+    frame.type = getInt32(m_buffer.data() + start + 8);
     // The text is everything between the type and the two trailing fields; those trailing bytes
     // are dropped with the frame, not compared.
-    frame.text.assign(m_buffer.data() + 12, static_cast<size_t>(length) - 12);
-    m_buffer.erase(0, total);
+    frame.text.assign(m_buffer.data() + start + 12, static_cast<size_t>(length) - 12);
+    m_buffer.erase(0, start + total);
     return true;
   }
 }
